The supervisor demo test covers only a provision form with its name, phone and first name filled in, and it stops once the administrator's login appears. A supervisor who forgets the phone is therefore not covered, and neither is the provision sheet going away after a successful submission. Please cover both against the development server. A form without a phone should show one "Required" note, stay open, send no onboarding and open no login. Once the phone is given, the same form should go through with a single request. The current checks must all stay.

The supervisor test opens the matrix screen, switches to the second tab, presses `onboardFacilityButton`, fills `provisionName`, `provisionPhone` and `provisionFirstName`, and presses the submit button. It then waits for a `SupervisorCredentialsDialog` and compares its three labels. That is a sound happy path, but it says nothing about a form that is not ready to be sent, and nothing about what happens to the sheet underneath once the login is up.

Both gaps matter to someone using the demo. The dialog's contract is that an empty phone shows "Required" and nothing is sent, and that a kept onboarding closes the sheet. If the first part broke, a facility would be sent without the phone its administrator logs in with. If the second broke, the supervisor would close the login and find the old form still open, ready to be submitted again. Neither failure would make the present test red.

The new scenario needs the same route to the dialog as the existing one, with a different phone text. Copying that opening into a second test would leave two versions to maintain, so I move it into the fixture as `openProvision`, which takes the phone and returns the dialog. Since the helper returns a pointer, it cannot use `ASSERT_NE`, which only works in a function returning void. It returns `nullptr` when the screen is not the expected one, and each test asserts on the result. The check is slightly coarser about which step failed, but a missing screen still fails the test before anything is dereferenced.

With the helper, the supervisor test no longer has a `screen` variable, so its login search needs another root. I use `host`, the fixture's top-level navigator window. The search is recursive, so starting there covers the screen and whatever opens over it. The helper itself keeps searching from the screen's window, for the reason its comment already gives.

To prove that nothing is sent, I want evidence from the server and not just from the dialog. A plain count of received requests would be fragile, because screens load data in the background. The endpoint path would be an assumption on my part. The facility name is a better marker: `provisionsSent` counts requests whose body contains "Al-Amal Polyclinic", the text that `openProvision` types into the form. The sign-in and the loads have no reason to carry that name, and the name is plain ASCII, so JSON encoding leaves it readable in the raw body.

For the note under the field, I count labels reading "Required" that are visible relative to the dialog. I do not know the object names of those labels, and the text is what the user reads anyway; the fixture already fixes English for that reason. Using `isVisibleTo` matters because a form may keep a hidden label with its text already set. The count is taken before the press as well, where it must be 0, so that the 1 after the press is really caused by the press.

Take an empty phone with the name "Al-Amal Polyclinic" and the first name "Amal". No present test ever submits that form. In the new test the press leaves `requiredNotes` at 1 and `provisionsSent()` at 0, with no credentials dialog under `host`. The phone is then set to "777 300 400" and the button is pressed again. The login label must read "Login / Phone: 777300400", the value the existing test already expects for that input, and `provisionsSent()` must be 1.

The absence checks need time to be meaningful, since a request that was wrongly started would not have reached the server immediately after the click. `waitForQuiet` from the fixture gives the event loop that time. If a regression closed the sheet during the wait, the dialog would be deleted, and a raw pointer would then crash the test program. I hold the dialog in a `QPointer` and assert that it is not null after the wait, which also states directly that the form is still there.

The supervisor test gets the sheet check. It takes `BottomSheet::of(dialog)` before submitting and, after the label checks, waits until the sheet is either gone or no longer open. Both states must count, because a closed sheet deletes itself and the test may look before or after that happens. Waiting is necessary: the notifier answers a submission only after reloading the dashboard, so the login can appear while the form is still closing. An immediate check would depend on timing.

I leave the other required fields and the hospital variant alone. The type selector and the director's section would need object names that I would have to check first, and the phone is the field the administrator's login is built from. The distributor's test needs no change, since it calls the notifier directly and never opens this form. The comment at the top of the file lists what the demo tests show, so it has to mention the closing sheet and the missing phone.

@@ -1,7 +1,8 @@
 // The onboarding replies of the development server as `./run.sh` shows them:
-// the demo supervisor's provision opens the facility administrator's login,
-// and the demo distributor's onboarding keeps its "Username"/"Password"
-// notice.
+// the demo supervisor's provision opens the facility administrator's login
+// and closes its own sheet, one without a phone is held back until the phone
+// is given, and the demo distributor's onboarding keeps its
+// "Username"/"Password" notice.
 
 #include "features/partners/partners_area.h"
 #include "features/partners/state/distributor_notifier.h"
@@ -14,9 +15,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace hc {
 namespace {
@@ -28,6 +32,14 @@
   return label ? label->text() : u"<none>"_s;
 }
 
+// The "Required" notes that `form` shows under its fields.
+qsizetype requiredNotes(const QWidget& form) {
+  const auto labels = form.findChildren<QLabel*>();
+  return std::count_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+    return label->text() == u"Required"_s && label->isVisibleTo(&form);
+  });
+}
+
 class OnboardingDemo : public test::DemoScreenTest {
  protected:
   // The base is set up first. English is fixed because the tests compare visible texts.
@@ -36,27 +48,45 @@
     BottomSheet::setAnimationDuration(0);
     setLanguage("en");
   }
+
+  // Opens the supervisor's provision dialog and fills its required fields, the phone with `phone`.
+  // Returns nullptr when the screen or the dialog did not open.
+  ProvisionFacilityDialog* openProvision(const QString& phone) {
+    start(u"SUPERVISOR_DISTRIBUTOR"_s, {registerPartnersRepositories}, {registerPartners});
+    auto* screen = qobject_cast<SupervisorMatrixScreen*>(open(u"/supervisor/matrix"_s));
+    if (!screen) return nullptr;
+    screen->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(screen->findChild<QPushButton*>(u"onboardFacilityButton"_s), Qt::LeftButton);
+    // Searched from the window, as the dialog is not looked for inside the screen that opened it.
+    auto* dialog = screen->window()->findChild<ProvisionFacilityDialog*>();
+    if (!dialog) return nullptr;
+    dialog->findChild<QLineEdit*>(u"provisionName"_s)->setText(u"Al-Amal Polyclinic"_s);
+    dialog->findChild<QLineEdit*>(u"provisionPhone"_s)->setText(phone);
+    dialog->findChild<QLineEdit*>(u"provisionFirstName"_s)->setText(u"Amal"_s);
+    return dialog;
+  }
+
+  // The requests the server has received that name the facility of openProvision().
+  qsizetype provisionsSent() {
+    const auto& requests = dev.server().received();
+    return std::count_if(requests.begin(), requests.end(), [](const test::ReceivedRequest& r) {
+      return r.body.contains("Al-Amal Polyclinic");
+    });
+  }
 };
 
 TEST_F(OnboardingDemo, TheSupervisorsProvisionOpensTheAdministratorsLogin) {
-  start(u"SUPERVISOR_DISTRIBUTOR"_s, {registerPartnersRepositories}, {registerPartners});
-  auto* screen = qobject_cast<SupervisorMatrixScreen*>(open(u"/supervisor/matrix"_s));
-  ASSERT_NE(screen, nullptr);
-  screen->tabs()->setCurrentIndex(1);
-  QTest::mouseClick(screen->findChild<QPushButton*>(u"onboardFacilityButton"_s), Qt::LeftButton);
-  // Searched from the window, as the dialog is not looked for inside the screen that opened it.
-  auto* dialog = screen->window()->findChild<ProvisionFacilityDialog*>();
+  auto* dialog = openProvision(u"777 300 400"_s);
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(u"provisionName"_s)->setText(u"Al-Amal Polyclinic"_s);
-  dialog->findChild<QLineEdit*>(u"provisionPhone"_s)->setText(u"777 300 400"_s);
-  dialog->findChild<QLineEdit*>(u"provisionFirstName"_s)->setText(u"Amal"_s);
+  const QPointer<BottomSheet> sheet = BottomSheet::of(dialog);
+  ASSERT_FALSE(sheet.isNull());
   QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
 
   SupervisorCredentialsDialog* login = nullptr;
   // The login appears only after the server has answered, so the search is repeated until it finds
   // the dialog.
   ASSERT_TRUE(test::waitUntil([&] {
-    login = screen->window()->findChild<SupervisorCredentialsDialog*>();
+    login = host->findChild<SupervisorCredentialsDialog*>();
     return login != nullptr;
   }));
   EXPECT_EQ(labelText(login, "credentialsRole"), u"Role: Facility Administrator"_s);
@@ -64,6 +94,29 @@
   EXPECT_EQ(labelText(login, "credentialsLogin"), u"Login / Phone: 777300400"_s);
   // Only the fixed start of the password is compared.
   EXPECT_TRUE(labelText(login, "credentialsPassword").startsWith(u"Password: Adm-"_s));
+  // The form's sheet may close after the login has opened, and deletes itself once closed.
+  EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull() || !sheet->isOpen(); }));
+}
+
+TEST_F(OnboardingDemo, AProvisionIsSentOnlyOnceItsPhoneIsGiven) {
+  const QPointer<ProvisionFacilityDialog> dialog = openProvision(QString());
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(requiredNotes(*dialog), 0);
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  // Gives a request sent by mistake the time to arrive.
+  waitForQuiet();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(requiredNotes(*dialog), 1);
+  EXPECT_EQ(provisionsSent(), 0);
+  EXPECT_EQ(host->findChild<SupervisorCredentialsDialog*>(), nullptr);
+
+  dialog->findChild<QLineEdit*>(u"provisionPhone"_s)->setText(u"777 300 400"_s);
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return host->findChild<SupervisorCredentialsDialog*>() != nullptr; }));
+  EXPECT_EQ(labelText(host->findChild<SupervisorCredentialsDialog*>(), "credentialsLogin"),
+            u"Login / Phone: 777300400"_s);
+  EXPECT_EQ(provisionsSent(), 1);
 }
 
 TEST_F(OnboardingDemo, TheDistributorsOnboardingKeepsItsUsernameAndPasswordNotice) {
